The dashboard fixture always calculates for user 000 with the Working group open on June 30, 2026. A denial without a recovery date ages up to the day of the run, yet no test can see it move through the aging buckets as that day changes. Nor can a test check that the figures follow another open group, or that the saved group choice belongs to one user. Please let a test vary the user, the open group and the day, keep today's values where it names none, and cover those three behaviors with cases.

The helper `calculate` builds its `DashboardInput` from constants: user "000", the group name "Working", group order 1, and the fixture member `today`, which is June 30, 2026. All four fields of the input are therefore the same in every run a fixture test can make. The only thing the fixture's two helpers let a test change is the settings file, through `choose`, and that helper is also tied to user "000". Three of the things the dashboard takes from its caller are never varied.

The day matters most. The comment on `today` says that an account without a recovery date ages up to this day, and that A6, discharged on May 30, comes to 31 days. That is one point on one side of one bound. If the calculation measured such accounts against a wrong upper bound further along, for instance by putting 61 days into the 31-60 bucket, A6 would still land where it does now and no fixture run could show the fault.

The open group and the user have the same weakness. With "Working" and order 1 as the only combination, a calculation that always summed group 1 would look correct whenever the settings ask for the open group. Likewise, the settings are kept per user in a file named after the user number, but both helpers use "000", so a mix-up between two users' files would go unnoticed as well.

I want the variable parts of a run in one small struct, `DashRun`, whose defaults are exactly the constants of today. `calculate` takes it as a parameter that defaults to an empty initializer, so a plain `calculate()` still builds the same input: user "000", "Working", 1 and June 30, 2026. Calls that name nothing keep their meaning, and a new test mentions only what it changes, such as `calculate({.today = c.today})`.

One alternative is to let tests pass a `DashboardInput` directly. That struct has no defaults suited to this fixture: its user number and group name are empty, its group order is 0 and its date is invalid. Every test would have to fill in all four fields, and one that forgot the group would be checking something else. Another alternative is to make `today` and its neighbors mutable fixture members. That works, but a value set for one run would then leak into the next run within the same test, which is awkward when a loop or two users are involved.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of `calculate` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, ahead of the fixture, the struct is complete by then. It also becomes the right home for the remark about the fixed day, so the separate `today` member goes away and the date is kept in one place only.

`choose` gets a third parameter for the user number, defaulting to "000", which it passes to `WriteDashboardSettings` in place of the literal. The order of the existing parameters stays, so a call with an include type and perhaps a list of groups writes the same file as before. The comment above `calculate` says that the result depends on what was written for user 000, and that stops being true in general, so it has to speak of the run's user instead.

For the aging I use A6 and move the day over both sides of every bucket bound. May 30 plus 30 days is June 29, plus 60 is July 29, plus 90 is August 28, plus 120 is September 27, plus 150 is October 27 and plus 180 is November 26. Each of these dates and the day after it becomes a case. The other accounts of the group must not move, because they have a recovery date or, like A5, no discharge date to count from, so comparing the whole text of seven buckets also catches an account that drifts when it should not.

Two examples show the difference. Today a run can only use June 30, where A6 is 31 days old and its $600.00 joins the second bucket, giving "600 800 0 0 0 300 400". With the day set to June 29 the account is 30 days old and the expected text is "1200 200 0 0 0 300 400". With November 27 it is 181 days old and the text is "600 200 0 0 0 300 1000". Under the present helper neither of these two runs can be expressed at all.

For the open group I run with "Resolved" and order 2. That group holds B1 alone, $1,000.00 recovered in full one day after discharge, so the figures are easy to work out by hand: one denial, one recovered, 100.00% by count and by amount, and everything in the first bucket. The name and the order have to be given together, because the heading shows the name while the order presumably picks the accounts. Checking both the heading and the sums covers both inputs.

For the users, I first save "all groups" for user 001 only. User 000 must then still get the six denials of the open group, while user 001 gets all seven. Next I save a choice of "Resolved" for user 000, who drops to one denial, and user 001 must remain at seven. Checking in both directions matters, since a single shared file could satisfy one half of the test by chance. The existence of the file under 001's own name is checked too.

I leave out a run with no group open. The input allows an empty group name, but what the heading should say in that case is not something I can derive from the declarations, and a test should not invent it. The calculation itself needs no change for any of this, since its input already carries all four values. What I rely on is the documented bucket labels, from 1-30 up to 180+, and the documented per-user settings path.

@@ -60,14 +60,22 @@
     return parts.join(u' ');
 }
 
+// What a test may vary about one run. Name only the members that differ; the defaults are user
+// 000 with the group Working open.
+struct DashRun {
+    QString userNo = QStringLiteral("000");
+    QString openGroupName = QStringLiteral("Working");
+    double openGroupOrder = 1;
+    // Fixed, since an account without a recovery date ages up to this day: A6, discharged on May
+    // 30, comes to 31 days.
+    QDate today{2026, 6, 30};
+};
+
 // Seven accounts over two groups. The data folder is declared before the connection because the
 // reference is taken from it, and members are built in the order they are declared.
 struct DashboardTest : ::testing::Test {
     TestDataFolder data;
     Connection& connection = data.connection();
-    // Fixed, since an account without a recovery date ages up to this day: A6, discharged on May
-    // 30, comes to 31 days.
-    const QDate today{2026, 6, 30};
 
     DashboardTest()
     {
@@ -91,24 +99,24 @@
                         });
     }
 
-    // The result depends on the settings that choose has written for user 000; a test that never
-    // calls choose gets the open group.
-    DashboardFigures calculate()
+    // The result depends on the settings that choose has written for the run's user; a user for
+    // whom choose was never called gets the open group.
+    DashboardFigures calculate(const DashRun& run = {})
     {
         DashboardInput in;
-        in.userNo = QStringLiteral("000");
-        in.openGroupName = QStringLiteral("Working");
-        in.openGroupOrder = 1;
-        in.today = today;
+        in.userNo = run.userNo;
+        in.openGroupName = run.openGroupName;
+        in.openGroupOrder = run.openGroupOrder;
+        in.today = run.today;
         DashboardFigures f;
         QString error;
         EXPECT_TRUE(CalculateDashboard(connection, in, &f, &error)) << error.toStdString();
         return f;
     }
-    void choose(int includeType, const QStringList& groups = {})
+    void choose(int includeType, const QStringList& groups = {}, const QString& userNo = QStringLiteral("000"))
     {
         QString error;
-        ASSERT_TRUE(WriteDashboardSettings(data.path(), QStringLiteral("000"), {includeType, groups}, &error))
+        ASSERT_TRUE(WriteDashboardSettings(data.path(), userNo, {includeType, groups}, &error))
             << error.toStdString();
     }
 };
@@ -143,6 +151,45 @@
               QStringLiteral("Second Payer $700.00, Third Payer $600.00, First Payer $500.00, Others $0.00"));
 }
 
+// Only A6, $600.00 discharged on May 30, ages with the day of the run. The other accounts of the
+// group have a recovery date or, like A5, no discharge date to count from, and stay in place.
+TEST_F(DashboardTest, UnrecoveredDenialAgesUpToTheDay)
+{
+    struct Case {
+        QDate today;
+        const char* aging;
+    } cases[] = {
+        {{2026, 6, 29}, "1200 200 0 0 0 300 400"},  // 30 days
+        {{2026, 6, 30}, "600 800 0 0 0 300 400"},   // 31
+        {{2026, 7, 29}, "600 800 0 0 0 300 400"},   // 60
+        {{2026, 7, 30}, "600 200 600 0 0 300 400"}, // 61
+        {{2026, 8, 28}, "600 200 600 0 0 300 400"}, // 90
+        {{2026, 8, 29}, "600 200 0 600 0 300 400"}, // 91
+        {{2026, 9, 27}, "600 200 0 600 0 300 400"}, // 120
+        {{2026, 9, 28}, "600 200 0 0 600 300 400"}, // 121
+        {{2026, 10, 27}, "600 200 0 0 600 300 400"}, // 150
+        {{2026, 10, 28}, "600 200 0 0 0 900 400"},  // 151
+        {{2026, 11, 26}, "600 200 0 0 0 900 400"},  // 180
+        {{2026, 11, 27}, "600 200 0 0 0 300 1000"}, // 181
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Aging(calculate({.today = c.today})), QString::fromLatin1(c.aging));
+    }
+}
+
+// Resolved holds B1 alone: $1,000.00, recovered in full one day after discharge.
+TEST_F(DashboardTest, FiguresFollowTheOpenGroup)
+{
+    const DashboardFigures f = calculate({.openGroupName = QStringLiteral("Resolved"), .openGroupOrder = 2});
+    EXPECT_EQ(f.heading, QStringLiteral("Denial Recovery Overview for Resolved"));
+    EXPECT_EQ(f.denials, 1);
+    EXPECT_EQ(f.recoveredDenials, 1);
+    EXPECT_EQ(f.countPercentText(), QStringLiteral("100.00%"));
+    EXPECT_EQ(f.amountPercentText(), QStringLiteral("100.00%"));
+    EXPECT_EQ(Aging(f), QStringLiteral("1000 0 0 0 0 0 0"));
+}
+
 TEST_F(DashboardTest, SettingsChooseTheGroups)
 {
     struct Case {
@@ -183,6 +230,20 @@
     // The payer list keeps its Others entry with nothing selected; the payer group list is empty.
     EXPECT_EQ(Slices(f.payers), QStringLiteral("Others $0.00"));
     EXPECT_TRUE(f.payerGroups.isEmpty());
+}
+
+TEST_F(DashboardTest, SettingsBelongToOneUser)
+{
+    const DashRun other{.userNo = QStringLiteral("001")};
+    choose(2, {}, other.userNo);
+    EXPECT_TRUE(QFile::exists(data.file(QStringLiteral("Users/001Dashboard.cfg"))));
+    EXPECT_EQ(calculate().denials, 6); // user 000 has saved nothing and gets the open group
+    EXPECT_EQ(calculate(other).denials, 7);
+
+    // Nor does a choice of user 000 reach the other user.
+    choose(3, {QStringLiteral("Resolved")});
+    EXPECT_EQ(calculate().denials, 1);
+    EXPECT_EQ(calculate(other).denials, 7);
 }
 
 // The tie case adds up like this: G6 finds the five slots taken and brings 5, and the numbers 100,
